When a check in the paint index UI tests fails, its text names a single pixel, or just says "sizes differ". That does not tell a small leftover from a whole control missing, nor what the window shows there against what it should show. Whoever reads the failure has to rerun the case to learn even that. The text should give the extent of the mismatch, both colours at its first pixel and both sizes when these disagree. It should also say whether the picture was already wrong before the case's change. What counts as a failure must not change.

DifferenceFromFreshRender compares a capture of the window with a render of the controls and returns a string, which the tests expect to be empty. The string therefore serves two purposes: it is the verdict, and it is all the explanation a failed check prints. As a verdict it works well. As an explanation it is thin, because it holds either the coordinates of one pixel or the words "sizes differ".

The cause is in the scan. The inner loop breaks at the first mismatch, and the outer loop stops because its condition includes difference.empty(). Both colours are at hand in the comparison at that moment, PixelToColor of the captured pixel on one side and GetPixel of the memory DC on the other, yet only x and y go into the string. Every later pixel is left unread.

An example shows what that costs. Suppose a control of 40 by 40 pixels at 200,150 stays on screen in 00FF00, although the fresh render has 206080 there. The present text is "(200, 150)". If one stray pixel is wrong at the same place, the present text is again "(200, 150)". The first is a control that was not cleared away, and the second is a slip at an edge. They call for different searches, but they read the same.

With the new lines the first example gives "differing pixels: 1600, within 200,150,240,190; the first at (200, 150) is 00FF00 on screen and 206080 in the fresh render". The stray pixel gives a count of 1 and the rectangle 200,150,201,151. The rectangle shows which place was left stale, and the pair of colours suggests whether something is missing or is drawn in the wrong order.

I want the text to use the notation a reader of these tests already has in mind. The layout probably gives colours as RRGGBB and places as left,top,right,bottom with the far edges excluded, so ColourText and the rectangle follow that. A COLORREF printed as a plain number would have red in its lowest byte and would look reversed next to a fill colour. ColourText therefore reads the bytes from the lowest up, which puts red first.

I gather the mismatches in a small class, PixelDifferences, and do not build the string inside the loops. Count, bounds and first pixel belong together, and separate they would be half a dozen loose variables in a function that already manages a DC and a bitmap. The class also needs no window, so its wording can be checked directly, without having to provoke a wrong paint.

Another way would be to name the control under the pixel. That looks attractive, but it needs a hit test and a name for each control, and a control that has been taken out of the lists can no longer be asked, although its leftover picture may be exactly what is wrong. Writing both pictures to files is possible too, since Surface has WritePng. It would leave files behind and would still need someone to open them. A rectangle and two colours answer most of the question in the log itself.

The verdict has to stay exactly as strict as it is. Text() returns an empty string only while no pixel has been added, and Add is called for every pixel whose two colours are unequal, by the same comparison as before. A single wrong pixel therefore still makes the result non-empty. A passing comparison already reads the whole client area, so reading on after a mismatch costs extra time only in a run that fails anyway.

The size check stays ahead of the pixel comparison. With a capture of another size, comparing by the client's coordinates would report mismatches that mean nothing, so no pixel is compared in that branch, as today. What changes is the message. For a capture of 400 x 300 and a client area of 400 x 280 it now reads "sizes differ: 400 x 300 captured, a client area of 400 x 280", where today it stops after the first two words.

The loop over the cases calls the same function before and after the change, and both failures carry the same trace with the case's name. Only the line number and the kind of assertion tell them apart. That distinction matters, because a mismatch before the change says nothing about the case, and one after it is the case's real result. I add a short phrase to each assertion that states which of the two it is.

The test that recolours every seventh control checks only once, after all its paints. There the colour can identify the culprit, because the red component is the fill's position i modulo 256. The loop starts at 0 and steps by 7, and 256 is not a multiple of 7, so two recoloured positions that differ by exactly 256 cannot both occur, and a list would need more than 1792 controls before a red value repeats.

The fill at position 7 gets RGB(7, 200, 100), which the new text prints as 07C864. If its repaint is lost, that colour appears as the one in the fresh render, provided nothing is drawn over the fill at that pixel. The assertion's message explains how to read the digits, and a comment beside SetFill says that the red part is now relied on, so that nobody later replaces it with a constant colour without noticing.

A test should pin down the wording's parts without depending on a paint. An empty collection must give the empty string, since the whole verdict rests on that. One pixel at (205, 150) must give the rectangle 205,150,206,151, which fixes the excluded far edges. Adding (200, 189) must widen the rectangle to 200,150,206,190, moving the left edge back and the bottom edge down, and the first pixel and its colours must stay those of (205, 150).

Nothing else has to follow. The function keeps its name, parameter and return type, and the tests still compare the result with "". The clean-up after the comparison runs in every branch, because the new code has no early return and the bitmap is still selected out of the memory DC afterwards. The comment above the function has to change, since it promises only the first differing pixel, and std::min and std::max come from the algorithm header, which std::remove and std::find in this file probably already rely on.

@@ -43,6 +43,57 @@
     return body;
 }
 
+// A colour as the layout writes it in "crfill": six hexadecimal digits, red first.
+std::string ColourText(COLORREF colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    // Red is the lowest byte of a COLORREF, so the bytes are read from the lowest up.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned part = (colour >> shift) & 0xFF;
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// Gathers the pixels where the window and the fresh render differ, and words them for a failed
+// check. The rectangle around them is written as in "pos": left,top,right,bottom, the last two
+// just past the outermost pixels.
+class PixelDifferences {
+public:
+    void Add(int x, int y, COLORREF shown, COLORREF rendered) {
+        if (m_count == 0) {
+            m_left = x;
+            m_top = y;
+            m_first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown) +
+                      " on screen and " + ColourText(rendered) + " in the fresh render";
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x + 1);
+        m_bottom = std::max(m_bottom, y + 1);
+    }
+
+    // Empty while no pixel has been added.
+    std::string Text() const {
+        if (m_count == 0) {
+            return "";
+        }
+        return "differing pixels: " + std::to_string(m_count) + ", within " + std::to_string(m_left) + "," +
+               std::to_string(m_top) + "," + std::to_string(m_right) + "," + std::to_string(m_bottom) +
+               "; the first " + m_first;
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+    std::string m_first;  // the place and the two colours of the first pixel added
+};
+
 class DuiPaintIndexUiTest : public testsupport::ProbeDialogTest {
 public:
     void TearDown() override {
@@ -65,9 +116,10 @@
         Display().RunUntilIdle();
     }
 
-    // The first pixel where the window differs from a render of every
-    // control of its lists, each afresh, over its fill colour; empty when
-    // none does.
+    // Tells where the window differs from a render of every control of its
+    // lists, each afresh, over its fill colour: how many pixels, the
+    // rectangle around them and both colours of the first one. Empty when
+    // no pixel differs.
     std::string DifferenceFromFreshRender(CDlgBase* dialog) {
         // Lets every pending paint finish, then captures the window before any control is marked
         // or drawn below. Capturing later could show pictures that this function made itself.
@@ -102,21 +154,26 @@
             }
         }
         std::string difference;
-        // Pixels are compared by the client's coordinates, so a capture of another size is
-        // reported at once and the loops below do not run.
+        // Pixels are compared by the client's coordinates, so for a capture of another size only
+        // the two sizes are reported and no pixel is compared.
         if (shown.Width() != client.Width() || shown.Height() != client.Height()) {
-            difference = "sizes differ";
-        }
-        // The scan goes row by row and stops at the first mismatch: the inner break leaves the row
-        // and the filled string ends the outer loop. The result is the topmost difference, and the
-        // leftmost in its row.
-        for (int y = 0; y < client.Height() && difference.empty(); ++y) {
-            for (int x = 0; x < client.Width(); ++x) {
-                if (platform::PixelToColor(shown.Pixel(x, y)) != GetPixel(memory.GetSafeHdc(), x, y)) {
-                    difference = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                    break;
+            difference = "sizes differ: " + std::to_string(shown.Width()) + " x " +
+                         std::to_string(shown.Height()) + " captured, a client area of " +
+                         std::to_string(client.Width()) + " x " + std::to_string(client.Height());
+        } else {
+            // The scan goes row by row over the whole client area, so the first pixel reported is
+            // the topmost difference, and the leftmost in its row.
+            PixelDifferences pixels;
+            for (int y = 0; y < client.Height(); ++y) {
+                for (int x = 0; x < client.Width(); ++x) {
+                    const COLORREF onScreen = platform::PixelToColor(shown.Pixel(x, y));
+                    const COLORREF rendered = GetPixel(memory.GetSafeHdc(), x, y);
+                    if (onScreen != rendered) {
+                        pixels.Add(x, y, onScreen, rendered);
+                    }
                 }
             }
+            difference = pixels.Text();
         }
         // The bitmap must be out of the memory DC before both are destroyed at the end of the
         // function.
@@ -279,9 +336,9 @@
         CDlgBase* dialog = Open(IndexLayout());
         // Proves that the window and the reference agree before the change, so a later difference
         // comes from the change. It also leaves the whole window painted.
-        ASSERT_EQ(DifferenceFromFreshRender(dialog), "");
+        ASSERT_EQ(DifferenceFromFreshRender(dialog), "") << "the window is wrong before the change";
         test.change(*this, dialog);
-        EXPECT_EQ(DifferenceFromFreshRender(dialog), "");
+        EXPECT_EQ(DifferenceFromFreshRender(dialog), "") << "the window is wrong after the change";
         for (CControlBase* control : m_spare) {
             delete control;
         }
@@ -289,6 +346,20 @@
         DuiSystem::RemoveDuiDialog(dialog);
         Display().RunUntilIdle();
     }
+}
+
+TEST(DuiPaintIndexTextTest, DifferencesAreToldByCountRectangleAndFirstColours) {
+    PixelDifferences pixels;
+    EXPECT_EQ(pixels.Text(), "");
+    pixels.Add(205, 150, RGB(0, 255, 0), RGB(32, 96, 128));
+    EXPECT_EQ(pixels.Text(),
+              "differing pixels: 1, within 205,150,206,151; "
+              "the first at (205, 150) is 00FF00 on screen and 206080 in the fresh render");
+    // Further left and further down: the rectangle grows both ways, the first pixel stays.
+    pixels.Add(200, 189, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.Text(),
+              "differing pixels: 2, within 200,150,206,190; "
+              "the first at (205, 150) is 00FF00 on screen and 206080 in the fresh render");
 }
 
 TEST_F(DuiPaintIndexUiTest, EachTimerRepaintOfManyControlsShowsWhatAFreshRenderShows) {
@@ -301,6 +372,8 @@
     const std::vector<CControlBase*> controls(body.begin(), body.end());
     for (std::size_t i = 0; i < controls.size(); i += 7) {
         if (auto* fill = dynamic_cast<ProbeFill*>(controls[i])) {
+            // The red part is the fill's place in the list, so the colours in the text of a
+            // failed check tell which fill was not painted.
             fill->SetFill(RGB(static_cast<int>(i % 256), 200, 100));
             fill->UpdateControl(TRUE, FALSE);
             // Paints at once. Without it the requests would gather into one larger paint, and the
@@ -308,7 +381,8 @@
             UpdateWindow(dialog->GetSafeHwnd());
         }
     }
-    EXPECT_EQ(DifferenceFromFreshRender(dialog), "");
+    EXPECT_EQ(DifferenceFromFreshRender(dialog), "")
+        << "a recoloured fill is xxC864, xx its place in the body list modulo 256, in hexadecimal";
 }
 
 }  // namespace
